A user who types only the last part of a setting's path, such as "FieldOfView" for "View3D/Camera/FieldOfView", normally gets no suggestion, because the names left out count as differences. Yet the text can identify exactly one setting. When no path is close enough to suggest, `nearest` should return the whole path whose last names are the ones typed, spelled as in the catalogue. Keys the user typed should be kept in it. If several different paths end that way, it should still suggest nothing. Suggestions that are found today must stay as they are.

`nearest` collects the path of every item and leaves the choice to `nearestName`, which compares whole texts. Its limit is `text.size() / 3 + 2`, and a candidate whose length differs from the text by that much or more is skipped without computing a distance. That works for typing errors, but not for a path whose leading names are missing. Each missing letter counts as a difference, so a correctly spelled setting name looks like an unrelated word.

Take "FieldOfView", which has 11 letters and therefore a limit of 5. "View3D/Camera/FieldOfView" has 25 letters, so the lengths differ by 14 and the candidate is skipped. Unless some other path happens to be within 4 edits, the result is empty. The same happens with "MaxFeed" and "Machine[*]/MaxFeed": the limit is 4 and the difference is 11. `Session.cpp` passes the result of `nearest` to `didYouMean` when it builds a message about a path, so this is where the help gets lost.

Raising the limit is the obvious alternative, but it is the wrong one. A limit high enough to bridge 14 missing letters would also accept nearly any short word for an 11-letter text. `nearestName` also takes arbitrary candidates and knows nothing of steps, so the rule about path ends does not belong there. I leave its limit alone and only extend the comment on it, so that a reader knows where abbreviated paths are handled.

Instead, `nearest` gets a second stage that runs only when `nearestName` returns an empty string. Every suggestion made today is therefore returned unchanged. The price is that a similar but different path still wins over an exact ending. I accept that, because changing the priority would alter existing answers, and the need here is for an answer where there is none.

For the second stage I reuse `match`, because it already compares names and fills in keys for `find`. Called at a position after the first, it expects a slash before the step, so `completed` puts one in front of the typed text and tries each later position in turn. It starts at position 1, because a text that covers all the steps is not abbreviated. The first success uses the most steps, which matters because a key may itself contain brackets and slashes. In that case a shorter ending could swallow a whole step as part of a key.

After a success the steps hold the user's keys, so returning `item.path` would throw them away. `pathOf` therefore joins the steps through `textOf`, which writes a given key in brackets and shows a keyed kind without a key as "[*]". With a catalogue item "Machine[*]/Axis[*]/Speed", the text "Axis[X]/Speed" becomes "Machine[*]/Axis[X]/Speed". "FieldOfView" now becomes "View3D/Camera/FieldOfView", and "MaxFeed" becomes "Machine[*]/MaxFeed", as long as no other path ends the same way.

Ambiguity needs care. If two objects each have a value named "Speed", picking the first would be a guess presented as advice, so `nearest` returns an empty string as soon as it meets a second, different completion. I compare the completed texts rather than count items, because an object and a value may share a path, and that is not ambiguous for the user. The comparison of endings respects case, as `match` does. That keeps the second stage strict: it completes a name that is right and does not guess at one that is wrong.

Tests should pin down the completion of a bare value name, of an ending with two names, and of an ending with a typed key. They should also check that a name found under two different parents yields an empty string, and that an ending cut in the middle of a name, such as "OfView", is not completed. A misspelled full path should still give the same suggestion as before. The extra pass over `m_items` runs only when there is no similar path, so its cost probably does not matter in an interactive tool.

@@ -4,7 +4,8 @@
  * and whether it is loaded and whether it is locked. The constructor walks each catalogue entry
  * depth first through addObject and addContents. Objects with an empty name are folded into their
  * parent, so their values appear under the parent's path. find tries the items in order and fills
- * in the keys of keyed steps. nearest suggests the closest path by case-insensitive edit distance.
+ * in the keys of keyed steps. nearest suggests the closest path by case-insensitive edit distance,
+ * and when none is close, the only path that ends with the names that were typed.
  */
 #include "SettingIndex.h"
 
@@ -30,6 +31,14 @@
     if (step.isKind && !step.key)
         return step.name + "[*]";
     return step.key ? step.name + '[' + *step.key + ']' : step.name;
+}
+
+/// Joins steps as the path of an item does, but with the keys that they have.
+std::string pathOf(const std::vector<PathStep>& steps) {
+    std::string path;
+    for (const PathStep& step : steps)
+        path += (path.empty() ? "" : "/") + textOf(step);
+    return path;
 }
 
 /// An item in another.
@@ -84,6 +93,19 @@
     // caller's next attempt.
     step.key.reset();
     return false;
+}
+
+/// Completes a path whose first names were left out.
+/// @return the whole path, with the keys of the short one; nothing when the item's does not end so
+std::optional<std::string> completed(const std::string& path, const CatalogueItem& item) {
+    std::vector<PathStep> steps = item.steps;
+    // match expects a slash before every step but the first, so the short path is given one. The
+    // longest end is tried first, so that a key does not swallow a step that has its own.
+    for (std::size_t first = 1; first < steps.size(); ++first) {
+        if (match('/' + path, steps, first))
+            return pathOf(steps);
+    }
+    return std::nullopt;
 }
 
 /// Number of letters to insert, remove or replace (Levenshtein, 1966), regardless of case.
@@ -170,13 +192,27 @@
     paths.reserve(m_items.size());
     for (const CatalogueItem& item : m_items)
         paths.push_back(item.path);
-    return nearestName(path, paths);
+    if (std::string similar = nearestName(path, paths); !similar.empty())
+        return similar;
+    // Names left out at the front make a path too different, although its end may say enough.
+    std::string whole;
+    for (const CatalogueItem& item : m_items) {
+        const std::optional<std::string> found = completed(path, item);
+        // An object and a value may have the same path, which leaves no doubt.
+        if (!found || *found == whole)
+            continue;
+        if (!whole.empty())
+            return {}; // several end so: any choice would be a guess
+        whole = *found;
+    }
+    return whole;
 }
 
 std::string nearestName(const std::string& text, const std::vector<std::string>& candidates) {
     std::string best;
     // For a 9-letter text the limit is 9/3+2 = 5, so only distances up to 4 are suggested.
-    std::size_t least = text.size() / 3 + 2; // what is further away is another word
+    // What is further away is another word, or the end of a longer path, which nearest completes.
+    std::size_t least = text.size() / 3 + 2;
     for (const std::string& candidate : candidates) {
         // The length difference is a lower bound on the edit distance, so such candidates are
         // skipped without computing it.
